Two of the listing tool tests can fail although the tools work correctly. The whole-record agent task listing and the board clearing test both expect every time in the reply to carry a fraction or a zone offset. A UTC time that falls exactly on a second is printed without a fraction, and then the comparison fails. These tests should pass whatever moment they run at, and they should still check the full reply text, the UUID form of the ids and the deleted counts. Random failures like this cost time and make real regressions easier to dismiss.

The agent listing test and the clearing test both pass the reply through `Normalize` and compare the result with a text that contains `"<TIME>"`. `Normalize` does not have a single marker for times, though. A quoted UTC time with whole seconds becomes `"<SECONDS>"`, and any other RFC 3339 time becomes `"<TIME>"`. The expected texts only allow for the second marker, so they depend on the clock not landing on a whole second.

The clock can land there, because `FormatRfc3339` writes a fraction only as long as it needs to be and leaves it out for whole seconds. Take an agent task created at 14:05:09.120 UTC on 2025-03-07. Its `createdAt` is `"2025-03-07T14:05:09.12Z"`, which normalises to `"<TIME>"`, and the present test passes. If the same task is created at 14:05:09.000, the value is `"2025-03-07T14:05:09Z"`, which normalises to `"<SECONDS>"`, and `EXPECT_EQ` fails even though the reply is correct. The stores keep times in whole milliseconds, so for a given stored time this is about one chance in a thousand.

The `clearedAt` value has the same weakness under narrower conditions. `ClearResult` carries the machine's local offset, which is probably what the tool prints. With an offset such as `+01:00`, a whole second still matches the general time pattern and becomes `"<TIME>"`. With a zero offset it ends in `Z` and becomes `"<SECONDS>"`. The clearing test is therefore only exposed on a machine that runs in UTC, which is a common setting for build machines. I do not know at what precision the clearing time is taken, so I make no claim about how often this happens.

The shortest repair would be to change `Normalize` so that it gives both forms the same marker. I decide against that, because the helper is shared and its separate marker for whole seconds looks deliberate: other tool tests probably rely on it to check that a time is printed without a fraction. The expectation that is wrong is the one in these two tests, so the correction belongs here.

For the agent listing I can do better than accept two markers, because the store knows the times. I read the task back with `tasks_->GetAgentTask`, as the human task test already does with `GetHumanTask`, and build the expected text from `FormatRfc3339` of the stored values. With the 14:05:09.000 example, the expected text now holds `2025-03-07T14:05:09Z` itself, so both sides agree. With 14:05:09.120 both sides hold `2025-03-07T14:05:09.12Z`. The comparison also becomes stricter, since a listing that printed the wrong time would have passed before as long as the time was well formed.

Once the text is no longer normalised, the ids have to be exact as well. The expected text uses `h`, `a.ID` and the stored TODO item's id, so swapping the task id and the parent id would now be noticed, whereas `<UUID>` in both places hid it. Exact ids alone would lose one thing, namely the check that they look like UUIDs. I keep that check by normalising each of the three ids on its own and expecting `<UUID>`. The existing final check, that the TODO id returned at creation appears in the reply, stays and still ties the creation result to the listing.

The test reads the first stored TODO item, so it first has to establish that the list exists and holds exactly one entry. I use `ASSERT_TRUE` and `ASSERT_EQ` for this, so that a broken store stops the test with a clear failure instead of dereferencing an empty optional.

The clearing time cannot be handled in this way, because nothing is left on the board to read it from and the tool returns it only in its text. There I cut the `clearedAt` value out of the reply, check that it normalises to one of the two time markers, and then compare the whole reply with a text that contains this same value. The headline, both counts, the member order and the indentation remain exact. A missing member stops the check at once, and a value that is not a time fails on its form.

The clearing test makes this comparison twice, once with 2 and 3 deleted tasks and once with 0 and 0, so one local helper that takes the reply and the two counts serves both. It also checks `IsError` each time. The first call already does that, but the second compares only the text, although the comment above the test says that the second clear succeeds without an error.

I do not add a case that forces a whole second, because the fixture offers no way to set the clock, and waiting for the right millisecond would only create another timing problem. What matters is that neither expectation depends on the fraction any more. The comment at the top of the file should state where the expected times come from, so that the next reply check added here does not bring the assumption back.

@@ -4,7 +4,8 @@
  * and then either indented JSON or the literal null when nothing is listed. ListedIds reads the
  * ids back out of that JSON, so tests can check which tasks came back and in what order. The
  * clearing tool requires confirm to be the boolean true and reports how many tasks of each kind it
- * deleted.
+ * deleted. Expected times are read from the store; clearedAt, known only from the reply, is checked
+ * for its form. Either way a time that falls on a whole second, written without a fraction, passes.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     for (const auto& task : *parsed) ids.push_back(task.at("id").get<std::string>());
   }
   return ids;
+}
+
+// Checks a clearing reply: the exact text with these counts, and an RFC 3339 time as clearedAt.
+void ExpectClearedReply(const mcp::ToolResult& r, int humanTasks, int agentTasks) {
+  EXPECT_FALSE(r.IsError) << r.Text;
+  const std::string key = "  \"clearedAt\": ";
+  const size_t at = r.Text.find(key);
+  ASSERT_NE(at, std::string::npos) << r.Text;
+  const size_t from = at + key.size();
+  const std::string clearedAt = r.Text.substr(from, r.Text.find('\n', from) - from);
+  // Normalize marks a UTC time on a whole second <SECONDS> and any other time <TIME>.
+  const std::string mark = Normalize(clearedAt);
+  EXPECT_TRUE(mark == "\"<TIME>\"" || mark == "\"<SECONDS>\"") << r.Text;
+  EXPECT_EQ(r.Text,
+            "✓ Task board cleared successfully\n\n"
+            "{\n"
+            "  \"humanTasksDeleted\": " + std::to_string(humanTasks) + ",\n"
+            "  \"agentTasksDeleted\": " + std::to_string(agentTasks) + ",\n"
+            "  \"clearedAt\": " + clearedAt + "\n"
+            "}");
 }
 
 // An empty board still reports a count of 0, and the list is null, not []. A call with no
@@ -118,25 +139,32 @@
 TEST_F(ListingToolsTest, AgentTaskListingShowsWholeRecordsWithTodoIds) {
   const std::string h = NewHumanTask();
   AgentTask a = NewAgentTask(h, "backend", {"write <it>"});
+  auto stored = tasks_->GetAgentTask(a.ID);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored->Todos.has_value());
+  ASSERT_EQ(stored->Todos->size(), 1u);
+  const TodoItem& todo = stored->Todos->front();
+  // The reply is compared with the ids as they are, so their form is checked here.
+  for (const auto& id : {h, a.ID, todo.ID}) EXPECT_EQ(Normalize(id), "<UUID>");
   auto r = Call(kListAgent, "{}");
-  EXPECT_EQ(Normalize(r.Text),
+  EXPECT_EQ(r.Text,
             "✓ Retrieved 1 agent tasks\n\nTasks:\n"
             "[\n"
             "  {\n"
-            "    \"id\": \"<UUID>\",\n"
-            "    \"humanTaskId\": \"<UUID>\",\n"
+            "    \"id\": \"" + a.ID + "\",\n"
+            "    \"humanTaskId\": \"" + h + "\",\n"
             "    \"agentName\": \"backend\",\n"
             "    \"role\": \"role\",\n"
             "    \"todos\": [\n"
             "      {\n"
-            "        \"id\": \"<UUID>\",\n"
+            "        \"id\": \"" + todo.ID + "\",\n"
             "        \"description\": \"write \\u003cit\\u003e\",\n"
             "        \"status\": \"pending\",\n"
-            "        \"createdAt\": \"<TIME>\"\n"
+            "        \"createdAt\": \"" + FormatRfc3339(todo.CreatedAt) + "\"\n"
             "      }\n"
             "    ],\n"
-            "    \"createdAt\": \"<TIME>\",\n"
-            "    \"updatedAt\": \"<TIME>\",\n"
+            "    \"createdAt\": \"" + FormatRfc3339(stored->CreatedAt) + "\",\n"
+            "    \"updatedAt\": \"" + FormatRfc3339(stored->UpdatedAt) + "\",\n"
             "    \"status\": \"pending\"\n"
             "  }\n"
             "]");
@@ -166,25 +194,11 @@
   const std::string h2 = NewHumanTask();
   for (int i = 0; i < 3; ++i) NewAgentTask(i == 0 ? h1 : h2, "a", {"t"});
 
-  auto r = Call(kClear, R"({"confirm": true})");
-  EXPECT_FALSE(r.IsError);
-  EXPECT_EQ(Normalize(r.Text),
-            "✓ Task board cleared successfully\n\n"
-            "{\n"
-            "  \"humanTasksDeleted\": 2,\n"
-            "  \"agentTasksDeleted\": 3,\n"
-            "  \"clearedAt\": \"<TIME>\"\n"
-            "}");
+  ExpectClearedReply(Call(kClear, R"({"confirm": true})"), 2, 3);
   EXPECT_TOOL_OK(Call(kListHuman, "{}"), "✓ Retrieved 0 human tasks\n\nTasks:\nnull");
   EXPECT_TOOL_OK(Call(kListAgent, "{}"), "✓ Retrieved 0 agent tasks\n\nTasks:\nnull");
 
-  EXPECT_EQ(Normalize(Call(kClear, R"({"confirm": true})").Text),
-            "✓ Task board cleared successfully\n\n"
-            "{\n"
-            "  \"humanTasksDeleted\": 0,\n"
-            "  \"agentTasksDeleted\": 0,\n"
-            "  \"clearedAt\": \"<TIME>\"\n"
-            "}");
+  ExpectClearedReply(Call(kClear, R"({"confirm": true})"), 0, 0);
 }
 
 }  // namespace
